The four MixerDevice tests each repeat the same sequence by hand: set SDL's environment, initialise SDL, empty the mixer, open the device, and shut everything down at the end. The two threaded tests even repeat the same three driver settings. Because the shutdown is the last part of the test body, a failed check during opening skips it and leaves SDL initialised for the next test. Please keep this sequence in one place and have the shutdown run even when a test stops early. The test names, the driver settings and what is checked should stay as they are.

The tests in the MixerDevice suite run the mixer under a real SDL audio driver, and all of them start the same way. A DriverScope sets the environment variables, `SDL_Init(0)` is asserted to return 0, `mixer_shutdown()` clears what an earlier test left, and `mixer_open(true)` opens the device. Three of the four then assert that `mixer.device` is not 0. The fourth uses a driver name that cannot work and expects the opening to fail.

The endings are copies as well. Three tests call `mixer_shutdown()`, `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and `SDL_Quit()`. The failure test calls only the first and the last of these. Nothing near that code explains the difference, so a reader has to work out whether it matters. The two threaded tests also share an identical set of three variables: the disk driver, `/dev/null` as its file, and a delay of 0.

The repetition also hides a real weakness. An ASSERT macro returns from the test body at once, so the calls at the bottom do not run after a fatal failure. Suppose the disk driver cannot be opened and `mixer.device` is 0. `ASSERT_NE(mixer.device, 0u)` then returns, and the destructor of DriverScope restores the environment, but `SDL_Quit()` is never reached. The next test starts with SDL still initialised from the failed one, which can blur the cause of any further failure.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the test body even when the body ended in a fatal assertion. I therefore turn MixerDevice into a fixture class and change the four tests from TEST to TEST_F. The suite and test names stay the same, so a filter such as `MixerDevice.*` selects the same tests. All tests of a suite must use the same fixture class, so the four have to move together. If another source file in the same test program also defined a MixerDevice suite, it would clash. That is unlikely, but worth a quick search.

I considered a small scope object like DriverScope, which would open in its constructor and close in its destructor. The trouble is that the opening contains fatal assertions, and GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a constructor. The object would need a separate open function or a success flag that each test checks. A fixture with void member functions avoids both.

The opening has to be split in two because of the failure test. It calls `CaptureStderr()` after `mixer_shutdown()` and before `mixer_open(true)`, and the captured text is the log of the opening. If one helper did everything, the capture would have to start before `SDL_Init`, and any message from that call would end up in the same string. So `start_sdl` sets the variables, initialises SDL and empties the mixer, while `open_device` builds on it by opening the device and asserting that it exists. The failure test calls `start_sdl` and keeps its own call to `mixer_open`.

Moving assertions into helpers brings a known trap: a fatal failure inside a helper returns only from that helper, and the test would carry on. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `open_device` wraps its call to `start_sdl` in the same way. If `SDL_Init` returns -1, the assertion ends `start_sdl`, the wrapper ends `open_device` before the mixer is opened, and the outer wrapper ends the test. `TearDown` then runs the shutdown. Today the same value also ends the test, but without any shutdown.

The environment must stay set for as long as SDL is in use, so the DriverScope can no longer be a local variable of a helper. The fixture keeps it in a `std::optional`, which `start_sdl` fills with `emplace`. That constructs the DriverScope in place and makes no copy whose destructor would restore the variables too early. This needs the `<optional>` header, which is no problem because the file already relies on C++17 structured bindings.

The disk test needs its output file to be complete before it reads it, so it cannot leave the shutdown to `TearDown`. It calls `close_device` explicitly at the point where the three shutdown calls stand now. `close_device` then empties the optional, and when `TearDown` calls it again the function sees an empty optional and returns. In a passing run of this test, SDL is therefore shut down once, before `read_file`, just as it is now. One small difference is that the environment is restored before the file is read rather than at the end of the body, which does not matter because the path is held in the local `file`.

For the failure test, the common shutdown adds a call to `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. SDL counts the references to its subsystems, so quitting one that is not initialised has no effect. With the driver name `no-such-driver`, the test still expects one line that begins with `audio: ` and a device id of 0. By the time the extra call happens, these checks have already run.

The two threaded tests get a single helper, `open_unpaced_device`, which holds their three variables. The comment about `/dev/null` and the delay of 0 moves there, because it explains those settings and not the test that happened to carry it. The disk test does not use this helper, since it writes to a real file and leaves the delay at the driver's default.

No new test case is needed, because the existing four exercise each path of the fixture: a device writing to a file, an opening that fails, and two unpaced devices under threads. Their checks keep their values, including the waits of 10 and 20 seconds. The assertions on `SDL_Init` and on `mixer.device` now stand once in the helpers and still apply to the same tests as before. The early exit is covered by the order GoogleTest guarantees, and forcing it would need a test that fails on purpose.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -514,16 +515,50 @@
     return true;
 }
 
-TEST(MixerDevice, CallbackOutputReachesTheDiskDriverFile) {
+// Runs SDL and the mixer on the audio driver a test names. TearDown shuts both down, so a test
+// that stops at a failed assertion does not leave SDL initialised for the next one.
+class MixerDevice : public ::testing::Test {
+  protected:
+    using Vars = std::vector<std::pair<const char*, std::string>>;
+
+    void TearDown() override { close_device(); }
+    // Sets `vars`, initialises SDL under them and empties the mixer; opens no device.
+    void start_sdl(const Vars& vars) {
+        env_.emplace(vars);
+        ASSERT_EQ(SDL_Init(0), 0);
+        mixer_shutdown();
+    }
+    // Opening with true opens an SDL audio device whose callback runs on its own.
+    void open_device(const Vars& vars) {
+        ASSERT_NO_FATAL_FAILURE(start_sdl(vars));
+        mixer_open(true);
+        ASSERT_NE(mixer.device, 0u) << SDL_GetError();
+    }
+    // Output goes to /dev/null, and a delay of 0 has the driver call the callback again at once.
+    void open_unpaced_device() {
+        open_device({{"SDL_AUDIODRIVER", "disk"},
+                     {"SDL_DISKAUDIOFILE", "/dev/null"},
+                     {"SDL_DISKAUDIODELAY", "0"}});
+    }
+    // Shuts the mixer and SDL down, then restores the environment; a second call does nothing.
+    void close_device() {
+        if (!env_) return;
+        mixer_shutdown();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_Quit();
+        env_.reset();
+    }
+
+  private:
+    std::optional<DriverScope> env_;  // set from start_sdl to close_device
+};
+
+TEST_F(MixerDevice, CallbackOutputReachesTheDiskDriverFile) {
     TempDir dir;
     const std::string file = dir / "out.raw";
     // The disk driver writes the callback's output to `file`.
-    DriverScope env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}});
-    ASSERT_EQ(SDL_Init(0), 0);
-    mixer_shutdown();
-    // Opening with true opens an SDL audio device whose callback runs on its own.
-    mixer_open(true);
-    ASSERT_NE(mixer.device, 0u) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(
+        open_device({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}}));
 
     // 3000 stereo frames of a recognisable pattern on the CD channel (volume 1.0).
     std::vector<int16_t> samples;
@@ -535,9 +570,7 @@
     EXPECT_TRUE(wait_until_silent(MIXER_CD, 10));
     // The mixer and audio are shut down before the file is read, so no more output is appended to
     // it during the check.
-    mixer_shutdown();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_Quit();
+    close_device();
 
     Bytes raw = read_file(file);
     std::vector<int16_t> out(raw.size() / 2);
@@ -556,11 +589,9 @@
         ASSERT_EQ(out[k], 0);
 }
 
-TEST(MixerDevice, FailureToOpenIsLoggedAndPlayGoesOnSilently) {
+TEST_F(MixerDevice, FailureToOpenIsLoggedAndPlayGoesOnSilently) {
     // An unknown driver name makes opening the device fail.
-    DriverScope env({{"SDL_AUDIODRIVER", std::string("no-such-driver")}});
-    ASSERT_EQ(SDL_Init(0), 0);
-    mixer_shutdown();
+    ASSERT_NO_FATAL_FAILURE(start_sdl({{"SDL_AUDIODRIVER", std::string("no-such-driver")}}));
     ::testing::internal::CaptureStderr();
     mixer_open(true);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -570,21 +601,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     EXPECT_EQ(mixer.device, 0u);
     EXPECT_FLOAT_EQ(mixer.channels[MIXER_CD].volume, 1.0f);
-    mixer_shutdown();
-    SDL_Quit();
 }
 
 // Plays and stops playlists from this thread while SDL's audio thread runs the callback
 // without pause (built with ThreadSanitizer, this checks the locking).
-TEST(MixerDevice, ThreadedPlayAndStop) {
-    // Output goes to /dev/null, and a delay of 0 has the driver call the callback again at once.
-    DriverScope env({{"SDL_AUDIODRIVER", "disk"},
-                     {"SDL_DISKAUDIOFILE", "/dev/null"},
-                     {"SDL_DISKAUDIODELAY", "0"}});
-    ASSERT_EQ(SDL_Init(0), 0);
-    mixer_shutdown();
-    mixer_open(true);
-    ASSERT_NE(mixer.device, 0u) << SDL_GetError();
+TEST_F(MixerDevice, ThreadedPlayAndStop) {
+    ASSERT_NO_FATAL_FAILURE(open_unpaced_device());
 
     std::vector<int16_t> tone(2048);
     for (size_t k = 0; k < tone.size(); ++k)
@@ -607,21 +629,12 @@
     // The audio thread is really mixing: a short playlist runs to its end by itself.
     mixer_play(MIXER_SOUND, playlist_of({segment(tone, 44100, 2)}));
     EXPECT_TRUE(wait_until_silent(MIXER_SOUND, 10));
-    mixer_shutdown();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_Quit();
 }
 
 // Streaming segments started and stopped while the audio thread takes their frames and their
 // renderers fill them (with ThreadSanitizer, this checks the ring and the hand-over).
-TEST(MixerDevice, ThreadedStreams) {
-    DriverScope env({{"SDL_AUDIODRIVER", "disk"},
-                     {"SDL_DISKAUDIOFILE", "/dev/null"},
-                     {"SDL_DISKAUDIODELAY", "0"}});
-    ASSERT_EQ(SDL_Init(0), 0);
-    mixer_shutdown();
-    mixer_open(true);
-    ASSERT_NE(mixer.device, 0u) << SDL_GetError();
+TEST_F(MixerDevice, ThreadedStreams) {
+    ASSERT_NO_FATAL_FAILURE(open_unpaced_device());
     // Odd rounds play an endless stream, and even rounds play one of 5000 + 300 × round frames;
     // the sleeps of 0 to 4 ms vary where the stops land.
     for (int round = 0; round < 60; ++round) {
@@ -636,9 +649,6 @@
     // A stream longer than its ring plays to its end by itself.
     mixer_play(MIXER_MUSIC, playlist_of({counting_segment(3 * STREAM_RING_FRAMES)}));
     EXPECT_TRUE(wait_until_silent(MIXER_MUSIC, 20));
-    mixer_shutdown();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_Quit();
 }
 
 }  // namespace
